Shift-Option-clicking a cell in the jukebox list marks a range of rows, but then edits only the clicked cell. Giving a whole album the same artist, album name or year therefore means repeating the edit for each row. When several rows are marked, a Shift-Option-click on one of them in the artist, album or year column should apply the confirmed text to all the marked rows and to their files' tags where the format takes them. Tabbing past an unchanged cell must not overwrite anything, and cancelling must store nothing for that cell. Title edits and plain Option-clicks stay single-row.

The Option branch of ClickJukeboxList makes one call, EditJukeboxCell with the clicked row and the column under the mouse, and returns. It looks at no other modifier. The comment above MarkClickedRow says that Shift marks the range and that a row already marked keeps every mark. A Shift-Option-click therefore leaves a group of rows marked, and the editor then works on one of them. The group is on screen but has no influence on the edit.

That matters because three of the four editable columns hold values that files usually share. A ripped album has one artist, one album name and one year across all its tracks, and correcting a misspelled album name today takes one editing session per track. The title is different: it belongs to a single file, and writing one title into ten files is almost certainly a mistake.

I tie the new behaviour to Shift together with Option and leave Option alone as it is. An Option-click on a row in a marked group edits just that row today, and people may rely on it to fix one track without disturbing the marks. Writing into several files on that same gesture would be a nasty surprise. Shift already means extending to a range in this list, so adding it to the editing key reads naturally.

The editing loop in EditJukeboxCell does two jobs that a group edit needs as well: it turns a cell into the text that the editor starts with, and it places the editor at the cell's corner. I move these into two helpers, GetEditableText and RunCellEditor, so that both paths treat an empty year the same way and open the editor at the same spot. EditJukeboxCell keeps its signature and its order of work.

I prefer a separate EditMarkedCells to a flag on EditJukeboxCell. That function is declared in the header as editing one row, and its Tab handling moves on to neighbouring rows. In a group edit, moving to the next row makes no sense, because that row has probably just received the same text. The group version stays on the clicked row and steps only through artist, album and year. A Tab past the year, or a Shift-Tab before the artist, simply ends the editing.

The most dangerous case is a Tab over a cell that the user never touched. In the single-row loop this is harmless, because the unchanged text equals what the entry already holds. In a group, the unchanged text of the clicked row can differ from the text of the other rows, so storing it on every Tab would overwrite their artists on the way to the album. The group loop therefore keeps a copy of the starting text and, when the answer is a Tab, stores only if the text differs from that copy.

Confirming without a change is the opposite case, and there I do store. Clicking the row whose spelling is right and confirming its text is the quickest way to spread it over the group, and confirming is a deliberate act. An answer of 0 is a cancel and returns before anything is stored for that cell, as in the existing loop. Text already stored by an earlier Tab stays stored, again as in the existing loop.

Take three marked rows whose albums are "Live", "live" and "Live 1", with a Shift-Option-click in the album column of the first. Under the present code the editor opens with "Live"; confirming it changes nothing, since the first entry already holds that text, and the other two rows keep "live" and "Live 1". With the new code the first row is again unchanged and skipped, while the second and third both become "Live" and go through the tag writing.

For the year, take marked rows holding 0 and 1998 and a click on the first. The editor opens empty, because year 0 shows as empty text. If the user types 1999 and confirms, the present code changes only the first row and leaves 1998 in the second; the new code puts 1999 into both. If the user tabs away from the empty field instead, the text equals the starting copy and 1998 survives.

Error reporting needs a small adjustment. WriteEditedTags currently reports its own failure, which is fine for one file, but with twenty files on a locked volume it could raise twenty alerts in a row. I let it return the error instead. EditJukeboxCell reports that error straight away, before the redraw, so the single edit behaves as it does now. StoreInMarkedRows carries on through the remaining rows, redraws once if anything changed, and then reports the first error only.

A file whose tags cannot be written still keeps its new text in the list. That is already so for a single edit, where the entry is stored before the tags are written, and I see no reason for a group to behave differently. Files whose format takes no tags still get the new text in the list, just as they do when they are edited alone.

Some clicks have no useful group. If only one row is marked, if the column is the title or cannot be edited at all, or if Command was held too and toggled the clicked row off, EditMarkedCells hands over to EditJukeboxCell. Shift-Option then behaves exactly as it does today, including a Tab that walks on to the next row. The check on the clicked row itself matters: without it, a Command toggle could send the edit to other rows while leaving out the one that shows the editor.

The marked rows are read when the text is stored, by walking the shown rows and testing kJukeboxMarked on each entry. I fetch the entry view afresh for every row instead of holding one across file writes, since a view is only valid while the list cannot move. Going through rows rather than entries also keeps entries hidden by a search out of reach, so no file changes without its row being shown in the list.

A test should mark three rows, send a Shift-Option-click to the album column, confirm, and expect all three albums to match while an unmarked neighbour keeps its own. It should also pin down that a Tab over an unchanged artist leaves differing artists alone, that a cancel stores nothing, and that the title column with three marks changes one entry. A plain Option-click within the same group should still change only the clicked row. Outside callers need no change, because the list item still passes its event to ClickJukeboxList as before.

@@ -4,7 +4,8 @@
  * contextual menu, in-place editing, a drag, or a single or double click follows. IdleJukebox
  * turns set characters into dialog items and appends the rest, upper-cased, to gJukeboxTypeAhead,
  * which it empties after a pause. In-place edits are stored in the entry and written into the file
- * the way JukeboxTagWriteFor chooses.
+ * the way JukeboxTagWriteFor chooses. Option edits the clicked cell; Shift and Option together give
+ * the edited artist, album or year to every marked row.
  */
 #include "jukebox/jukebox_clicks.h"
 
@@ -48,6 +49,10 @@
 constexpr uint32_t kTypeAheadPauseTicks = 75;
 // Editable columns in Tab order; an index into this wraps modulo 4.
 constexpr int32_t kEditableColumns[] = {1, 2, 4, 7};
+// Columns that can be edited for all marked rows at once, in Tab order: artist, album, year. A
+// title belongs to one file, so it is left out.
+constexpr int32_t kSharedColumnCount = 3;
+constexpr int32_t kSharedColumns[kSharedColumnCount] = {2, 4, 7};
 constexpr int16_t kNarrowestEditor = 50;
 constexpr uint8_t kTagLength = 63;
 
@@ -59,7 +64,7 @@
 void CopyText(unsigned char* to, const unsigned char* from) { std::memcpy(to, from, size_t(from[0]) + 1); }
 
 // Marks by the click's modifiers: Command toggles, a marked row keeps every mark (a group to
-// drag), Shift marks the range, else the row alone.
+// drag or to edit together), Shift marks the range, else the row alone.
 void MarkClickedRow(int32_t row, uint16_t modifiers) {
   JukeboxEntryView view = JukeboxEntryAt(GetJukeboxRowEntry(row));
   if (!view) return;
@@ -171,9 +176,11 @@
   return true;
 }
 
-void WriteEditedTags(int32_t entry) {
+// Writes the entry's tags into its file; noErr also when the format takes none. The caller
+// reports the error.
+OSErr WriteEditedTags(int32_t entry) {
   JukeboxEntryView e = JukeboxEntryAt(entry);
-  if (!e) return;
+  if (!e) return noErr;
   OSErr err = noErr;
   switch (JukeboxTagWriteFor(e.Kind(), e.Format())) {
     case kJukeboxWriteID3: err = WriteJukeboxEntryTags(entry); break;
@@ -187,7 +194,94 @@
     }
     default: break;
   }
-  if (err != noErr) ReportError(err);
+  return err;
+}
+
+// The text the editor starts with; column is one of kEditableColumns.
+void GetEditableText(JukeboxEntryView e, int32_t column, Str255 text) {
+  if (column == 7) {
+    text[0] = 0;
+    // Year 0 shows as empty text; snprintf's character count becomes the length byte.
+    if (e.Year() != 0) text[0] = uint8_t(std::snprintf(reinterpret_cast<char*>(text + 1), 250, "%d", e.Year()));
+  } else {
+    CopyText(text, TagField(e, column));
+  }
+}
+
+// Runs the editor at the cell's top left corner; its answer, 0 for a cancel.
+int16_t RunCellEditor(int32_t row, int32_t column, Str255 text) {
+  Rect cell;
+  GetJukeboxRowRect(row, &cell);
+  cell.left = JukeboxColumnLeft(column);
+  Point corner{cell.top, cell.left};
+  LocalToGlobal(&corner);
+  return EditNameInDialogWithTabs(corner, text, kTagLength);
+}
+
+// Column 4 gives 1; a column that is not shared gives -1.
+int32_t SharedIndex(int32_t column) {
+  for (int32_t i = 0; i < kSharedColumnCount; ++i)
+    if (kSharedColumns[i] == column) return i;
+  return -1;
+}
+
+bool IsRowMarked(int32_t row) {
+  JukeboxEntryView e = JukeboxEntryAt(GetJukeboxRowEntry(row));
+  if (!e) return false;
+  return (e.Flags() & kJukeboxMarked) != 0;
+}
+
+int32_t CountMarkedRows() {
+  int32_t count = 0;
+  for (int32_t row = 0; row < gJukeboxRowCount; ++row)
+    if (IsRowMarked(row)) ++count;
+  return count;
+}
+
+// Stores the text in the column of every marked row and writes the tags of the changed ones. A
+// file that fails does not stop the others; the first error is reported once at the end.
+void StoreInMarkedRows(int32_t column, const unsigned char* text) {
+  OSErr first = noErr;
+  bool changed = false;
+  for (int32_t row = 0; row < gJukeboxRowCount; ++row) {
+    if (!IsRowMarked(row)) continue;
+    int32_t entry = GetJukeboxRowEntry(row);
+    if (!StoreEditedText(entry, column, text)) continue;
+    changed = true;
+    OSErr err = WriteEditedTags(entry);
+    if (first == noErr) first = err;
+  }
+  if (changed) DrawJukeboxList();
+  if (first != noErr) ReportError(first);
+}
+
+// Edits the clicked cell for all marked rows. Tab goes through the shared columns of the same row
+// and ends past the last or before the first one.
+void EditMarkedCells(int32_t row, int32_t column) {
+  // Without a group, or in a column that is not shared, only the clicked cell is edited.
+  if (SharedIndex(column) < 0 || !IsRowMarked(row) || CountMarkedRows() < 2) {
+    EditJukeboxCell(row, column);
+    return;
+  }
+  int32_t index = SharedIndex(column);
+  while (index >= 0 && index < kSharedColumnCount) {
+    int32_t shared = kSharedColumns[index];
+    JukeboxEntryView e = JukeboxEntryAt(GetJukeboxRowEntry(row));
+    if (!e) return;
+    Str255 before;
+    GetEditableText(e, shared, before);
+    Str255 text;
+    CopyText(text, before);
+    int16_t answer = RunCellEditor(row, shared, text);
+    if (answer == 0) return;
+    bool tabbed = answer == kNameTabbedForward || answer == kNameTabbedBackward;
+    bool edited = text[0] != before[0] || std::memcmp(text + 1, before + 1, text[0]) != 0;
+    // The other rows may hold other texts, so a Tab past an untouched cell stores nothing;
+    // confirming it gives the clicked row's text to all of them.
+    if (edited || !tabbed) StoreInMarkedRows(shared, text);
+    if (!tabbed) return;
+    index += answer == kNameTabbedForward ? 1 : -1;
+  }
 }
 
 }  // namespace
@@ -211,24 +305,13 @@
     JukeboxEntryView e = JukeboxEntryAt(entry);
     if (!e || EditableIndex(column) < 0) return;
     Str255 text;
-    if (column == 7) {
-      text[0] = 0;
-      // Year 0 shows as empty text; snprintf's character count becomes the length byte.
-      if (e.Year() != 0) text[0] = uint8_t(std::snprintf(reinterpret_cast<char*>(text + 1), 250, "%d", e.Year()));
-    } else {
-      CopyText(text, TagField(e, column));
-    }
-    Rect cell;
-    GetJukeboxRowRect(row, &cell);
-    cell.left = JukeboxColumnLeft(column);
-    Point corner{cell.top, cell.left};
-    LocalToGlobal(&corner);
-    int16_t answer = EditNameInDialogWithTabs(corner, text, kTagLength);
+    GetEditableText(e, column, text);
+    int16_t answer = RunCellEditor(row, column, text);
     // 0 is a cancel: nothing is stored.
     if (answer == 0) return;
     if (StoreEditedText(entry, column, text)) {
       // Tags are written and the list redrawn only when the text changed.
-      WriteEditedTags(entry);
+      if (OSErr err = WriteEditedTags(entry); err != noErr) ReportError(err);
       DrawJukeboxList();
     }
     if (answer != kNameTabbedForward && answer != kNameTabbedBackward) return;
@@ -263,7 +346,10 @@
     return;
   }
   if (event->modifiers & optionKey) {
-    EditJukeboxCell(row, FindJukeboxColumnAt(where));
+    int32_t column = FindJukeboxColumnAt(where);
+    // With Shift as well, the edit goes to every marked row, the range just marked included.
+    if (event->modifiers & shiftKey) EditMarkedCells(row, column);
+    else EditJukeboxCell(row, column);
     return;
   }
   // Moving the mouse before release drags the marked files; after a drag that succeeds, the
